The image well test is meant to prove that a refused drop leaves the shown picture alone, but it compares only sizes. The refused pair dropped over the small picture contains that same picture, so a well that wrongly reloaded it would still pass. The test should tell a kept picture from a replaced one after each drop. It should also cover a refused text file over a shown picture, an accepted picture of the same size as the one shown, and a good picture after an unreadable one. The file's opening comment wrongly says that refused files leave the well empty; please correct it.

The table drives a single well through a series of drops, and each row gives the files, the expected answer and the expected width and height. The row "two pictures over one shown" drops wide.png and tall.png while the 20 by 60 picture from tall.png is showing. It expects userCanceledErr and 20 by 60 afterwards. The intent, as the comment above the table says, is that the picture of the fourth step survives a refused drop.

The checks do not establish that. After the drop, the loop takes the image that the well holds and compares its width and height with the row. Those two numbers describe the file as much as they describe the image. Because tall.png is both the picture already shown and the second file of the refused pair, a second decoding of it has the same size as the first.

Take a well that answers userCanceledErr but still loads the last file it was offered. In the fifth step it starts with a 20 by 60 image and ends with a different 20 by 60 image. Under the present lines the answer matches and so do the width and the height, so the row passes. With the new comparison, after.get() is the address of the second image while before.get() is the address of the first, so EXPECT_EQ on the two fails and names the mistake.

The opposite mistake deserves the same attention. If an accepted picture has the size of the one on show, a well that ignores the drop and still answers noErr looks correct by size. I therefore add twin.png, 20 by 60 like tall.png but green instead of red, and drop it after the refused ones. Its row expects 20 by 60, which the old picture would also satisfy, so only the requirement that the image differs from the earlier one makes this row meaningful.

The rule is the same for every row. When the row expects userCanceledErr, the image after the drop has to be the image from before it. Otherwise it has to be another one. This also holds where there is no image: the first two rows compare null with null, the first accepted picture goes from null to an image, and broken.png goes from an image to null. I can derive the expectation from the result column, so the Step struct needs no extra field that could contradict it.

Comparing addresses has one trap. If I only remembered the old CGImageRef, a well that released its image and created another could get the same address back from the allocator, and the comparison would wrongly report a kept picture. So the test takes a reference of its own with CGImageRetain before the drop and keeps it until the end of the step. While that reference exists, the old image cannot be freed, and a new image must have a different address.

A small unique_ptr with a releasing deleter suits this better than paired retain and release calls. The loop contains ASSERT_EQ and ASSERT_NE, which return from the test at once when they fail, and a manual release further down would then be skipped. The empty well is handled in one place: the helper returns null without calling CGImageRetain, and unique_ptr does not call its deleter for null.

I considered comparing pixel colours instead, since tall.png and the twin differ in colour. That would detect a missing replacement, but it could not detect a reload of tall.png, because the reloaded pixels are equal. It would also tie the test to the pixel layout. Swapping the order of the refused pair is a cheap addition but not sufficient alone. I add that order as its own row, so that a well taking the first file, and one taking the last, are each offered the picture already shown in one row and the wide picture in the other.

Two more rows fill in transitions that the table lacks. Today notes.txt is dropped only before any picture is shown, so its refusal has nothing to preserve; dropping it over the 20 by 60 picture gives it something. The table also ends with broken.png, so nothing checks that the well still works after a file it could not decode. Dropping wide.png once more expects 100 by 50 again, the same as in the third step. These rows rest on the well judging a drop by its files and not by what it currently shows, which is probably so but should be confirmed by running the test.

The line that fetches the image for the size checks can use the reference already taken after the drop. That way the size checks and the identity check refer to the same image. The width and height comparisons themselves stay as they are.

Two comments need correcting along with this. The opening comment says that several files and files that are not pictures leave the well empty, which contradicts the fifth row, where a refused pair leaves a 20 by 60 picture in place. It should separate refusal, which changes nothing, from an undecodable picture, which empties the well. The comment above the table calls broken.png the last file, which stops being true once another row follows it, and it should also explain why the twin has the same size as the tall picture.

@@ -1,6 +1,7 @@
-// The image well: a picture file dropped on it is shown scaled to fit;
-// several files, files that are not pictures, and pictures that cannot be
-// decoded leave it empty without an error.
+// The image well: a picture file dropped on it is shown scaled to fit, in
+// place of any picture shown before; several files and files that are not
+// pictures are refused and leave what it shows as it was; a picture that
+// cannot be decoded empties it without an error.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/ImageWell.h"
@@ -17,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using MacFramework::ImageWell;
 
 namespace {
+
+// The test's own reference on an image. While it lasts, no later image can be made at the same
+// address, so comparing two held images tells a kept one from a new one.
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using HeldImage = std::unique_ptr<CGImage, ImageReleaser>;
+
+// Holds the image that the well has now; null when it has none.
+HeldImage HoldImage(ImageWell& well) {
+    if (well.GetImage() == nullptr) {
+        return nullptr;
+    }
+    return HeldImage(CGImageRetain(well.GetImage()->GetCGImage()));
+}
 
 // The test drops files on an image well in a window and checks the result from two sides: the
 // Image that the well holds and the content that its control reports. One well serves all the
@@ -40,6 +57,8 @@
 TEST_F(ImageWellTest, TakesOnePictureFileAndShowsItScaled) {
     const std::string wide = Write("wide.png", PictureFiles::PNG(300, 150, 40, 90, 200)).string();
     const std::string tall = Write("tall.png", PictureFiles::PNG(20, 60, 200, 40, 40)).string();
+    // As large as the tall picture, but another file of another colour.
+    const std::string twin = Write("twin.png", PictureFiles::PNG(20, 60, 40, 160, 40)).string();
     const std::string broken = Write("broken.png", "no picture here").string();
     const std::string notes = Write("notes.txt", "fig\n").string();
 
@@ -60,21 +79,36 @@
         OSErr result;
         std::size_t width, height;
     };
-    // The order matters: the fifth step expects the 20 by 60 picture of the fourth to survive a
-    // refused drop. The wide picture shrinks from 300 by 150 to 100 by 50, while the tall one,
-    // with a largest side of 60, is not enlarged. The last file passes as a picture by its name,
-    // so the drop is answered with noErr although nothing can be shown.
+    // The order matters: the three refused drops after the fourth step all find its 20 by 60
+    // picture and have to keep it. The twin that follows is just as large, so only the image
+    // itself tells that it took the place of the tall picture. The wide picture shrinks from 300
+    // by 150 to 100 by 50, while the tall one, with a largest side of 60, is not enlarged. The
+    // broken file passes as a picture by its name, so the drop is answered with noErr although
+    // nothing can be shown; the last step expects the well to take a picture again after it.
     const Step steps[] = {
         {"two pictures", {wide, tall}, userCanceledErr, 0, 0},
         {"a text file", {notes}, userCanceledErr, 0, 0},
         {"a wide picture, scaled to 100", {wide}, noErr, 100, 50},
         {"a small picture, its own size", {tall}, noErr, 20, 60},
         {"two pictures over one shown", {wide, tall}, userCanceledErr, 20, 60},
+        {"two pictures, the shown one first", {tall, wide}, userCanceledErr, 20, 60},
+        {"a text file over one shown", {notes}, userCanceledErr, 20, 60},
+        {"another picture of the same size", {twin}, noErr, 20, 60},
         {"a picture that cannot be read", {broken}, noErr, 0, 0},
+        {"a wide picture after the unreadable one", {wide}, noErr, 100, 50},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const HeldImage before = HoldImage(well);
         EXPECT_EQ(Carbon::DropFiles(fixture.Window(), where, step.files), step.result);
+        const HeldImage after = HoldImage(well);
+        // Equal sizes do not prove that a picture was kept, so the images themselves are
+        // compared: a refused drop leaves the same one, an accepted drop never does.
+        if (step.result == userCanceledErr) {
+            EXPECT_EQ(after.get(), before.get());
+        } else {
+            EXPECT_NE(after.get(), before.get());
+        }
         ControlButtonContentInfo content{};
         ASSERT_EQ(GetControlData(well.GetControlRef(), kControlNoPart, kControlImageWellContentTag,
                                  sizeof(content), &content, nullptr),
@@ -86,7 +120,7 @@
             continue;
         }
         ASSERT_NE(well.GetImage(), nullptr);
-        CGImageRef image = well.GetImage()->GetCGImage();
+        CGImageRef image = after.get();
         EXPECT_EQ(CGImageGetWidth(image), step.width);
         EXPECT_EQ(CGImageGetHeight(image), step.height);
         EXPECT_EQ(content.contentType, kControlContentCGImageRef);
